The rule that decides whether a won run earns a tier counter and stars is written out twice, in `nextlev()` and `star_award()`, and a comment merely asks that both stay alike. State it once, so the two awards cannot drift apart. Stored results must not change.

Both `nextlev()` and `star_award()` read `keys::modus` from the store, look the value up with `find_mode()` and then test `mode && !(m == kMixedMode && daily == 2)`. The first uses the result to raise the tier counter, the second to store the stars. The comment in `nextlev()` says that the two conditions have to stay alike, but nothing enforces it. If someone changes the rule in one function only, a run could raise its tier counter without storing stars, or the reverse.

I move the read, the lookup and the exception for the daily run into one function, `earning_mode()`, which returns the mode to file under, or `nullptr` when the run earns nothing. Both callers then need a single null test. Keeping the mode in a field when the run is won would also share it, but that needs a new member in the class, and it would add state that has to be set before `star_award()` runs. Using the `modus` field instead of the store is no option either, because that field follows each question in a mixed run. A free function in the unnamed namespace leaves the class interface alone, so it takes the store and `daily` as parameters.

With `kMixedMode` in the store and `daily` at 2, the present condition is false in both places and neither block runs. The new function returns `nullptr`, so both blocks are skipped as well. With `kAddition` and `daily` at 2, the present condition is true, and the new function returns the addition entry, so the same keys are written. A value outside the catalogue gives `nullptr` in both versions.

The comment in `nextlev()` has to change too, since there are no longer two conditions to keep alike. A test should win a daily run in mixed mode and check that neither the tier counter nor the star key is written. It should then win a mixed run that is not daily, and a daily addition run, and check that both keys are written.

@@ -43,6 +43,14 @@
 template <class Counter>
 void count_to(Counter* counter, float value) {
     if (counter) counter->setNumber(value);
+}
+
+// The stored mode under which a won run files its tier counter and its stars, or nullptr when it
+// earns neither: a daily run in mixed mode, or a stored value outside the catalogue.
+const Mode* earning_mode(const engine::PreferenceStore& prefs, std::int32_t daily) {
+    const std::int32_t m = prefs.get_int(keys::modus);
+    if (m == kMixedMode && daily == 2) return nullptr;
+    return find_mode(m);
 }
 
 }  // namespace
@@ -502,12 +510,8 @@
     }
     uuu = 2;
 
-    // The mode is read from the store, as star_award() does, so the tier counter and the stars are
-    // filed under the same mode. A daily run in mixed mode earns neither, and the two conditions
-    // have to stay alike.
-    const std::int32_t m = prefs.get_int(keys::modus);
-    const Mode* mode = find_mode(m);
-    if (mode && !(m == kMixedMode && daily == 2)) {
+    // star_award() files the stars by the same rule.
+    if (const Mode* mode = earning_mode(prefs, daily)) {
         const std::string counter = keys::tier_counter(level2, mode->suffix);
         prefs.set_int(counter, engine::wrap_add(prefs.get_int(counter), 1));
     }
@@ -583,9 +587,7 @@
 
     if (einmallos != 2) {
         auto& prefs = engine().prefs();
-        const std::int32_t m = prefs.get_int(keys::modus);
-        const Mode* mode = find_mode(m);
-        if (mode && !(m == kMixedMode && daily == 2)) {
+        if (const Mode* mode = earning_mode(prefs, daily)) {
             const std::string s = mode->suffix;
             const std::string star_key = keys::star(level2, s);
             const std::int32_t stored = prefs.get_int(star_key);
